A result whose place, points or mark half is not a number goes wrong without a word when it is saved. On a server, such a box is stored as 0, which looks like a real entry. On a file, the save runs into undefined behaviour. Saving such a result should fail with a DatabaseError, on a file and on a server alike, before anything of that slot is written or queued. The message should quote each box at fault and say what a number must look like, so that the coach knows what to correct. Empty boxes still count as 0.

The two ways of writing a slot treat a bad number differently, and neither reports it. slotStatement dereferences the optional that SheetNumber::sqlLiteral returns, on the assumption that the sheet's check has already run. flush() instead binds SheetNumber::value, which is declared to give 0 for anything sqlLiteral refuses. The precondition is written down in a comment, but no code in these lines enforces it.

Take a first mark half of "12,4", where a comma stands in for the point. sqlLiteral refuses commas, so on a file the expression *SheetNumber::sqlLiteral(n.mark1) dereferences an empty optional, which is undefined behaviour. On a server the same text becomes 0 in the queued row, and the statement succeeds. The server case worries me more, because the coach sees a save that worked and a result that is wrong. With the new check, both cases throw a DatabaseError whose message begins: The result cannot be saved: first half of the mark "12,4".

I put the check at the top of add(), ahead of the onServer() branch. That gives both engines the same answer at the same moment, while the slot in question is still at hand. Checking in flush() would cover only the server, and it would come after every slot has been queued. Checking inside slotStatement would cover only the file. The price is that sqlLiteral runs once more for each box on a file, which is negligible beside the statements themselves.

The test for a bad box is sqlLiteral itself and not a new pattern of my own. It is the function whose result slotStatement dereferences, so a box that passes the check is exactly a box that has a literal. It also means the definition of a number stays in SheetNumber, and the message can end with SheetNumber::rule(), which is probably the wording the sheet already uses for its own refusal. An empty box has the literal 0, so it passes, and a slot with four empty boxes is accepted as it is today.

The check collects all the refused boxes before it throws. If the place is "1st" and the first half is "12,4", the message reads: place "1st", first half of the mark "12,4", and then the rule. Stopping at the first bad box would make the coach save, correct and save again for each one. I use the QString::arg overload that takes several arguments at once, so a "%" in the typed text cannot be mistaken for a placeholder.

DatabaseError is the right type here, because the declaration of flush() already promises it for a failed write, and code that saves a sheet has to expect it from the statements anyway. Its default kind is Refused, which fits better than the two kinds that concern a lost server. MeetSheetStore calls add() for relay legs and for individual entries, and neither call has to change. Numbers that have passed the sheet's check take the same path as before.

A refusal leaves the slots added earlier as they are. On a server they stay in the queue and are sent only if someone still calls flush(). On a file their statements have already run, so undoing them depends on the save being one transaction, which it probably is but which I still have to check in the caller. I leave the relay split out of this check, because SlotNotesStore documents that a split that is no time is simply not written.

A test should add a slot with "12,4" as its first half on a file connection, expect a DatabaseError that quotes that text, and use the statement observer to confirm that no UPDATE was sent for the slot. A second case with two bad boxes should find both in one message, with the place ahead of the mark. A third should add a slot whose boxes are all empty and expect no exception. Where a server is available for tests, the same bad slot should throw from add() itself, before flush() is called.

@@ -4,21 +4,53 @@
  * add() queues the slot and flush() sends every queued slot as one UPDATE ... FROM (VALUES ...)
  * with bound parameters. On a server, flush() must run after the last add(), or the queued slots
  * are never written.
+ *
+ * On both, add() first refuses a slot with a box that holds no number: it throws a DatabaseError
+ * that quotes each such box, and nothing of that slot is written or queued.
  */
 #include "SlotWrites.h"
 
 #include "data/Connection.h"
+#include "data/DatabaseError.h"
 #include "data/RowsStatement.h"
 #include "records/RelaySplit.h"
 #include "records/SheetNumber.h"
 #include "records/SlotNotesStore.h"
 
+#include <QStringList>
+
 namespace {
+
+// Throws when a box holds something that sqlLiteral refuses. The message quotes each such box, in
+// the order of the sheet, and ends with the rule for a number. An empty box passes: it counts
+// as 0.
+void requireNumbers(const SheetNumbers& n)
+{
+    struct Box
+    {
+        QString name;
+        QString typed;
+    };
+    const Box boxes[] = {
+        {QStringLiteral("place"), n.place},
+        {QStringLiteral("points"), n.points},
+        {QStringLiteral("first half of the mark"), n.mark1},
+        {QStringLiteral("second half of the mark"), n.mark2},
+    };
+    QStringList refused;
+    for (const Box& box : boxes) {
+        if (!SheetNumber::sqlLiteral(box.typed))
+            refused << QStringLiteral("%1 \"%2\"").arg(box.name, box.typed);
+    }
+    if (!refused.isEmpty()) {
+        throw DatabaseError(QStringLiteral("The result cannot be saved: %1. %2")
+                                .arg(refused.join(QStringLiteral(", ")), SheetNumber::rule()));
+    }
+}
 
 QString slotStatement(qint64 runner, const SheetNumbers& n, qint64 join)
 {
-    // This relies on the numbers having passed the sheet's check, so that sqlLiteral returns a
-    // value.
+    // The numbers have passed requireNumbers, so sqlLiteral returns a value for each.
     const QString mark1 = *SheetNumber::sqlLiteral(n.mark1);
     const QString mark2 = *SheetNumber::sqlLiteral(n.mark2);
     // Both halves go into feet/Inches and into Minutes/Seconds alike, so either reading of the
@@ -43,6 +75,7 @@
 
 void SlotWrites::add(qint64 join, qint64 runner, const SheetNumbers& numbers, const QString& split)
 {
+    requireNumbers(numbers);
     if (m_db.onServer()) {
         m_waiting << Slot{join, runner, numbers, split};
         return;
@@ -58,7 +91,8 @@
     for (const Slot& slot : std::as_const(m_waiting)) {
         const SheetNumbers& n = slot.numbers;
         // The order of these values must match the VALUES placeholders and the v(...) column names
-        // in the statement below.
+        // in the statement below. add() has refused what is no number, so a 0 from
+        // SheetNumber::value is a typed 0 or an empty box.
         rows << QVariantList{slot.join,
                              slot.runner,
                              SheetNumber::value(n.mark1),
